The tests for the texture component's alpha threshold say that fragments at or below it are dropped, but the drawn cases use a single texel, alpha 0.4, against thresholds -1, 0.25 and 0.5. No pixel is read where alpha equals the threshold, nor close on either side of it. Under the decimal-comma locale only the shader text and the link are checked. Please cover equality, near misses, and a negative threshold with a fully transparent texel. Also cover drawing under the comma locale, and a dropped fragment leaving an earlier mesh's colour in place. Otherwise a wrong comparison could go unseen on screen.

The comment above DiscardDropsTranslucentFragments promises that the threshold drops fragments whose alpha is at or below it. The cases underneath prove only the "below" half. They fix the texel at (255, 255, 255, 102), which is alpha 0.4, and draw it with thresholds -1, 0.25 and 0.5. None of those thresholds equals the alpha, and the nearest one is 0.1 away.

A concrete example shows the gap. If the running shader compared with a strict less-than, alpha 0.4 against 0.25 would still be drawn and alpha 0.4 against 0.5 would still be dropped, so all three present pixel cases would pass. The generated text is pinned separately by AlphaDiscardThresholdText, which expects a "<=" in each discard line. That checks a string and a successful link, however, and not what reaches the frame buffer.

Equality needs some care, because 102 / 255 and a threshold of 0.4 are both rounded in floating point. A case with exactly those two values would depend on how the GLSL compiler and the sampler round. Two alphas are safe: byte 0 samples as 0 and byte 255 samples as 1, and the thresholds 0 and 1 are printed exactly. So I take alpha 0 against threshold 0 and alpha 255 against threshold 1, and both must be dropped.

For near misses I stay with alpha byte 102 and put thresholds about half a byte step away on each side. A step is 1 / 255, roughly 0.0039, so 0.398 corresponds to about 101.5 and 0.402 to about 102.5. With 0.398 the texel must be drawn, and with 0.402 it must be dropped. At the bottom of the range, alpha byte 1 against threshold 0 must also be drawn, which shows that zero means fully transparent only and not merely almost transparent.

A negative threshold means no discard, and the present table shows that with alpha 0.4. The stronger statement is that even a fully transparent texel is written. With threshold -0.5 and alpha 0 the pixel must be white, because blending is off and the texel's colour goes straight to the buffer. This case is also the counterpart of alpha 0 against threshold 0: the same texel gives white in one and the black clear colour in the other, so the difference can only come from the threshold.

To express this, each case has to carry the texel's alpha as well as the threshold. The expected pixel then follows from one boolean. A drawn fragment gives (255, 255, 255, alpha) and a dropped one leaves the opaque black clear colour, so writing out four channels per row would only add noise. The three present combinations stay in the table with the same expectations. The trace text should name both numbers, because the threshold alone no longer identifies a row.

The present loop compares the red channel and whether alpha is opaque. I keep the alpha comparison in that form and do not demand the exact byte, since the exact value is not what these cases are about. Green and blue are worth comparing exactly as well. For white over black they add little, but they matter once coloured meshes overlap. With a shared comparison in expectPixel, every drawn threshold case is judged by the same rule.

The draw sequence is the same for each row: generate a shader with the threshold, build a full-window quad, push a one-pixel texture, draw, read the pixel, then delete the mesh and unload the shader. The locale test needs the same steps, so I move them into a fixture method, drawTexel, next to draw. It belongs in the fixture and not in a free function because it depends on makeShader and draw, and draw uses the fixture's matrix stack and options.

The locale test checks that the text contains 0.5 and that a program exists, and then it stops. A number can be spelled correctly in the text while nothing has been rendered under that locale. Two draws close that gap while the comma locale is still installed. Alpha byte 102 (0.4) against 0.5 must leave black, and alpha byte 153 (0.6) against 0.5 must give white. I run them after the existing checks and the first shader's unload, so those checks keep their meaning and order.

A black clear colour cannot show the practical point of discarding, which is that whatever was drawn earlier stays visible. So I add one test with two full-window quads: opaque red first, then blue with alpha byte 102 on top, without clearing in between. With threshold 0.5 the pixel must still be red. With threshold -1 it must be blue, and this second run matters because without it a front mesh that never drew at all would pass. Both quads lie at depth 0. The present loop already draws quad after quad at that depth while clearing only colour, so the second draw is not rejected there.

The text table should cover the thresholds that are now drawn, so I add 0.25, 0.398, 0.402 and 1. The last one is the interesting row, because the "%g" form of 1.0 is a bare "1", an integer literal compared with a float. The zero and 123456 rows already rely on the same implicit conversion. The row for 1 pins that form at the upper end of the alpha range, where the equality draw uses it.

I considered a mesh with two textures, so that the threshold meets a mixed alpha. That depends on where the mixing happens relative to the discard, which still has to be checked in the component, so I leave it out and stay with one texture per mesh. The comment at the top of the file lists what the tests cover, so it should mention the drawn threshold results too. Nothing outside the tests needs to change: ShaderComponentTexture documents alphaDiscardThreshold as discarding alpha at or below it, with a negative value meaning no discard, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The texture component in a real GL context: the alpha-discard line for a table of thresholds (each
-// program linked), independence from the process locale, and the texture binding read back after real
-// draws: units, sampler elements, numTextures, the mixed pixel, more textures than the sampler array holds.
+// program linked) and the pixels dropped at, below and above a threshold, independence from the process
+// locale, and the texture binding read back after real draws: units, sampler elements, numTextures, the
+// mixed pixel, more textures than the sampler array holds.
 
 #include "render/ShaderComponentTexture.h"
 
@@ -62,6 +63,14 @@
 	return static_cast<GLuint>(name);
 }
 
+// The colour channels must match exactly; of the alpha only whether it is opaque.
+void expectPixel(const std::array<int, 4>& pixel, const std::array<int, 4>& expected) {
+	EXPECT_EQ(pixel[0], expected[0]);
+	EXPECT_EQ(pixel[1], expected[1]);
+	EXPECT_EQ(pixel[2], expected[2]);
+	EXPECT_EQ(pixel[3] == 255, expected[3] == 255) << pixel[3];
+}
+
 class ShaderComponentTextureTest : public EngineFixture {
 protected:
 	void SetUp() override {
@@ -88,6 +97,18 @@
 		mesh->render(&stack, &options);
 	}
 
+	// The pixel after a full-window quad with a one-pixel texture is drawn over opaque black.
+	std::array<int, 4> drawTexel(float threshold, const std::vector<unsigned char>& texel) {
+		auto shader = makeShader(threshold);
+		QuadMesh* mesh = DrawSupport::makeQuad(shader.get(), -1, -1, 1, 1, 0, {1, 1, 1, 1});
+		mesh->pushTexture(DrawSupport::makeTexture("a.png", texel));
+		draw(shader.get(), mesh);
+		const std::array<int, 4> pixel = DrawSupport::readPixel(4, 4);
+		delete mesh;
+		shader->unload();
+		return pixel;
+	}
+
 	ShaderComponentTexture* texture = nullptr; // owned by the shader
 	MatrixStack stack;
 	RenderOptions options;
@@ -108,6 +129,10 @@
 		{0.0f, "if(modFrag.a <= 0){discard;}\n"},
 		{0.5f, "if(modFrag.a <= 0.5){discard;}\n"},
 		{0.1f, "if(modFrag.a <= 0.1){discard;}\n"},
+		{0.25f, "if(modFrag.a <= 0.25){discard;}\n"},
+		{0.398f, "if(modFrag.a <= 0.398){discard;}\n"},
+		{0.402f, "if(modFrag.a <= 0.402){discard;}\n"},
+		{1.0f, "if(modFrag.a <= 1){discard;}\n"},
 		{1e-05f, "if(modFrag.a <= 1e-05){discard;}\n"},
 		{2.5e-5f, "if(modFrag.a <= 2.5e-05){discard;}\n"},
 		{0.0001f, "if(modFrag.a <= 0.0001){discard;}\n"},
@@ -144,26 +169,55 @@
 	EXPECT_NE(shader->programId, -1);
 	EXPECT_TRUE(log.errors().empty());
 	shader->unload();
+
+	// The program compares with one half as well: alpha 0.4 is dropped, 0.6 is drawn.
+	expectPixel(drawTexel(0.5f, {255, 255, 255, 102}), {0, 0, 0, 255});
+	expectPixel(drawTexel(0.5f, {255, 255, 255, 153}), {255, 255, 255, 153});
 }
 
 // The threshold really drops fragments whose alpha is at or below it.
 TEST_F(ShaderComponentTextureTest, DiscardDropsTranslucentFragments) {
 	struct Case {
 		float threshold;
-		std::array<int, 4> pixel;
-	};
-	// The texel is (255, 255, 255, 102): alpha 0.4. Blending is off, so a drawn pixel is the texel itself.
-	const Case cases[] = {{-1.0f, {255, 255, 255, 102}}, {0.25f, {255, 255, 255, 102}}, {0.5f, {0, 0, 0, 255}}};
+		unsigned char alpha; // of the white texel; 102 is 0.4
+		bool dropped;
+	};
+	// Blending is off, so a drawn pixel is the texel itself; a dropped one keeps the clear colour.
+	const Case cases[] = {
+		{-1.0f, 102, false},
+		{-0.5f, 0, false},
+		{0.0f, 0, true},
+		{0.0f, 1, false},
+		{0.25f, 102, false},
+		{0.398f, 102, false},
+		{0.402f, 102, true},
+		{0.5f, 102, true},
+		{1.0f, 255, true},
+	};
 	for(const Case& c : cases) {
-		SCOPED_TRACE(c.threshold);
-		auto shader = makeShader(c.threshold);
-		QuadMesh* mesh = DrawSupport::makeQuad(shader.get(), -1, -1, 1, 1, 0, {1, 1, 1, 1});
-		mesh->pushTexture(DrawSupport::makeTexture("a.png", {255, 255, 255, 102}));
-		draw(shader.get(), mesh);
-		std::array<int, 4> pixel = DrawSupport::readPixel(4, 4);
-		EXPECT_EQ(pixel[0], c.pixel[0]);
-		EXPECT_EQ(pixel[3] == 255, c.pixel[3] == 255) << pixel[3];
-		delete mesh;
+		SCOPED_TRACE("alpha " + std::to_string(c.alpha) + "/255, threshold " + std::to_string(c.threshold));
+		const std::array<int, 4> drawn = {255, 255, 255, c.alpha};
+		const std::array<int, 4> cleared = {0, 0, 0, 255};
+		expectPixel(drawTexel(c.threshold, {255, 255, 255, c.alpha}), c.dropped ? cleared : drawn);
+	}
+}
+
+// A dropped fragment leaves what an earlier mesh drew there; without discard the same mesh covers it.
+TEST_F(ShaderComponentTextureTest, DiscardKeepsWhatWasDrawnBefore) {
+	const std::array<int, 4> red = {255, 0, 0, 255};
+	const std::array<int, 4> blue = {0, 0, 255, 102};
+	for(float threshold : {-1.0f, 0.5f}) {
+		SCOPED_TRACE(threshold);
+		auto shader = makeShader(threshold);
+		QuadMesh* back = DrawSupport::makeQuad(shader.get(), -1, -1, 1, 1, 0, {1, 1, 1, 1});
+		QuadMesh* front = DrawSupport::makeQuad(shader.get(), -1, -1, 1, 1, 0, {1, 1, 1, 1});
+		back->pushTexture(DrawSupport::makeTexture("red.png", {255, 0, 0, 255}));
+		front->pushTexture(DrawSupport::makeTexture("blue.png", {0, 0, 255, 102}));
+		draw(shader.get(), back);
+		front->render(&stack, &options);
+		expectPixel(DrawSupport::readPixel(4, 4), threshold < 0 ? blue : red);
+		delete front;
+		delete back;
 		shader->unload();
 	}
 }
